When the movement example's camera test fails because the hat is not in the middle of a screenshot, the failure gives little more than a share of red pixels. It does not say whether the hat drifted, and in which direction, or was never drawn. The early screenshot is also lost with the temporary folder. A failed hat check should say how much red the shot has and where it lies, and both screenshots should stay in the build folder for inspection, whatever the checks find. Two shots of different sizes should fail cleanly before they are compared.

The camera test takes two shots, `early` and `later`, and requires `RedShareInTheMiddle` to exceed 0.1 for each. That is a sound check, but its result is a single float. If the camera stops following the body, the failure shows a share near zero, and it shows the same if the hat is never drawn or is drawn in another colour. These are different bugs in different parts of the program, and the test already has the pixels that tell them apart.

The pictures themselves would settle the question, but only one of them survives. Both shots are written under `folder`, and `TempFolder` removes everything in it when the test ends. The test copies `later` to `screenshot_movement_example.png` in `MILLINER_BINARY_DIR` as its last step, and it never copies `early`. If the share check fails for `early`, the shot that failed is gone by the time someone reads the output. The copy also comes after all the image loading, so an exception from a load would prevent even that one from being kept.

I therefore want two things on failure: a sentence that locates the red in the whole shot, and both files on disk. For the sentence I add `WhereTheRedIs`, which scans every pixel, counts the red ones and averages their columns and rows. I prefer the average to a bounding box, because a few stray red pixels at an edge would stretch a box across the screen but hardly move an average. The weakness of an average is that two separate red areas give a point between them, and the kept picture covers that case.

The message must use the same definition of red as the check, otherwise it could report red that the check does not count. The condition currently stands inline in the loop of `RedShareInTheMiddle`, so I move it unchanged into `IsHatRed` and call it from both places. Its comment with the two sample colours moves along. The red value must still be above 150 and must still exceed green and blue by more than 60, so the share computed for any shot is the same as before.

Take a 540x960 `later` shot where the hat has drifted right and fills columns 400 to 499 and rows 430 to 529. The box that is searched ends before 65% of the width, so its last column is 350 and the share is 0. Today the failure reports 0 against 0.1 and nothing about the position. With the new message it also says that `movement-110.png (540x960)` has 10000 red pixels, on average at column 449 from the left and row 479 from the bottom. The centre is at about column 270 and row 480, so the reader sees at once that the drift is sideways. A shot without the hat's red says that it has no red in it, which also avoids a division by zero.

The message costs nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_GT` only when the expectation fails, so the second decode and the full scan happen only then. That is why `WhereTheRedIs` can simply load the file again by path, in the same way as `RedShareInTheMiddle`, and the share function keeps its plain float result.

I place both copies directly after the assertion that the files exist, before any pixel is read. The existing file name stays, and the early shot goes beside it as `screenshot_movement_example_early.png`. I considered copying only when the test has failed, but then a picture from an old failure would remain after a later passing run and could mislead someone. Copying every time with `overwrite_existing` keeps the pair from the same run. A `SCOPED_TRACE` with both paths attaches the location to every failure that follows, including the one about the floor.

The floor comparison has a gap of its own. It computes the index `i` from the size of `a` and uses it on the pixels of `b` as well. If `b` were 270x480 while `a` is 540x960, `b` would hold 518400 bytes. The band starts at row 240, whose first byte in `a` has index 518400, so the very first read from `b` would already be out of bounds. Asserting equal widths and heights before the loop turns that into a clear failure. Both shots come from one run, so the assertions should hold with the program as it is.

The rows need care, because `LoadTextureFile` returns the bottom row first. The new message therefore says "from the bottom". The existing comment on the floor band says that it lies above the box searched for the hat, which is true of row indices but wrong on the screen. Since the failure text now gives rows counted from the bottom, I correct that comment to say the band is below the box. The loop bounds do not change.

The share limit of 0.1 and the floor's limit of two rows' worth of pixels stay as they are. What the test should newly pin down is the matching size of the two shots. I add no expectation on the average position itself, because the code gives no exact figure for how far the hat may sit from the centre.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,37 @@
   EXPECT_GT(glm::length(last - first), 1.0f);
 }
 
+// Whether the pixel whose first byte is at `i` is the hat's red. Red must be bright and also lead
+// green and blue by more than 60: (200, 120, 100) counts, while a pale (255, 200, 200) does not.
+bool IsHatRed(const std::vector<std::uint8_t>& px, std::size_t i) {
+  return px[i] > 150 && px[i] > px[i + 1] + 60 && px[i] > px[i + 2] + 60;
+}
+
+// How much of the hat's red the whole shot has and where it lies, for failure messages: a camera
+// that lost the hat shows red away from the centre, a hat that was not drawn shows none.
+std::string WhereTheRedIs(const fs::path& png) {
+  auto shot = engine::LoadTextureFile(png.string(), "shot");
+  const auto& px = shot->pixels();
+  std::int64_t red = 0, columns = 0, rows = 0;
+  for (int y = 0; y < shot->height(); ++y)
+    for (int x = 0; x < shot->width(); ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot->width()) +
+                             static_cast<std::size_t>(x)) *
+                            4;
+      if (!IsHatRed(px, i)) continue;
+      ++red;
+      columns += x;
+      rows += y;
+    }
+  const std::string name = png.filename().string() + " (" + std::to_string(shot->width()) + "x" +
+                           std::to_string(shot->height()) + ")";
+  if (red == 0) return name + " has no red in it";
+  // The pixels come bottom row first, so rows count up from the bottom of the screen.
+  return name + " has " + std::to_string(red) + " red pixels, on average at column " +
+         std::to_string(columns / red) + " from the left and row " + std::to_string(rows / red) +
+         " from the bottom";
+}
+
 // The share of the middle of the shot (a box around the screen's centre) that is the hat's red.
 float RedShareInTheMiddle(const fs::path& png) {
   auto shot = engine::LoadTextureFile(png.string(), "shot");
@@ -77,9 +110,7 @@
       const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot->width()) +
                              static_cast<std::size_t>(x)) *
                             4;
-      // Red must be bright and also lead green and blue by more than 60: (200, 120, 100) counts,
-      // while a pale (255, 200, 200) does not.
-      if (px[i] > 150 && px[i] > px[i + 1] + 60 && px[i] > px[i + 2] + 60) ++red;
+      if (IsHatRed(px, i)) ++red;
       ++count;
     }
   return static_cast<float>(red) / static_cast<float>(count);
@@ -94,13 +125,24 @@
   // The two frame numbers are expected in the file names, before the extension.
   const fs::path early = folder.Path("movement-30.png"), later = folder.Path("movement-110.png");
   ASSERT_TRUE(fs::exists(early) && fs::exists(later));
-  EXPECT_GT(RedShareInTheMiddle(early), 0.1f);
-  EXPECT_GT(RedShareInTheMiddle(later), 0.1f);
+  // Both shots are kept before anything reads them, since the temporary folder goes with the test.
+  // Without overwrite_existing a second run would throw here on the copies left by the first.
+  const fs::path keptEarly = fs::path(MILLINER_BINARY_DIR) / "screenshot_movement_example_early.png";
+  const fs::path keptLater = fs::path(MILLINER_BINARY_DIR) / "screenshot_movement_example.png";
+  fs::copy_file(early, keptEarly, fs::copy_options::overwrite_existing);
+  fs::copy_file(later, keptLater, fs::copy_options::overwrite_existing);
+  SCOPED_TRACE("the shots are kept as " + keptEarly.string() + " and " + keptLater.string());
+  EXPECT_GT(RedShareInTheMiddle(early), 0.1f) << WhereTheRedIs(early);
+  EXPECT_GT(RedShareInTheMiddle(later), 0.1f) << WhereTheRedIs(later);
   // The floor moved under the camera: the two shots differ away from the hat.
   auto a = engine::LoadTextureFile(early.string(), "a");
   auto b = engine::LoadTextureFile(later.string(), "b");
+  // One index serves both shots below, so they must have the same size.
+  ASSERT_EQ(a->width(), b->width());
+  ASSERT_EQ(a->height(), b->height());
   int differing = 0;
-  // This band ends at 35% of the height, above the box searched for the hat, which starts at 40%.
+  // This band ends 35% of the height up from the bottom, below the box searched for the hat, which
+  // starts at 40%.
   for (int y = a->height() * 25 / 100; y < a->height() * 35 / 100; ++y)
     for (int x = 0; x < a->width(); ++x) {
       const std::size_t i =
@@ -110,9 +152,6 @@
     }
   // At 540x960 the band holds 51840 pixels and more than 1080 must differ, two full rows' worth.
   EXPECT_GT(differing, a->width() * 2);
-  // Without overwrite_existing a second run would throw here on the copy left by the first.
-  fs::copy_file(later, fs::path(MILLINER_BINARY_DIR) / "screenshot_movement_example.png",
-                fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
